The close hold tests leave parts of the documented behaviour unchecked. CloseAsked is never called, so a wrong answer from it would pass. The notice is always set before the first close and never changed, so nothing covers a notice that is set once a close is waiting, replaced, or emptied. Also unchecked are a close put away with Wait and not repeated, a box whose hold ends before another hold on the frame, and a notice that no close meets. Please cover these cases, so that a regression cannot lose a user's close or leave a stale box. Keep the existing checks.

The tests here check a hold mostly from the outside: they send a close, see that the frame's window still exists, end the hold and see that the window is gone. That covers the main promise of CFrameCloseHold. The class has two more public members, CloseAsked and SetCloseNotice, and the header promises more about them than the tests check.

CloseAsked is the clearest gap. The header says that it tells whether a close waits for the holds on the frame to end, but no test calls it. In the nested hold test the close box is pressed twice under `outer` and `inner`, and the only check that follows is `::IsWindow(m_hFrame)`. If CloseAsked returned false for every hold, that test would pass today.

The notice has a similar gap. In the test about every close under a notice, the hold gets its notice first, and the first check is that no box shows before any close. The header also describes the other order: a close kept already shows the box at once. It says too that an empty `fnText` takes the box away and shows none from then on. Neither sentence has a test.

I want to put the CloseAsked checks into the existing tests where their scenario already sets up the state. The hold that saw no close should answer false. In the nested case `inner` should answer false before the first `CloseBox()`, and both `inner` and `outer` should answer true after it. `outer` should still answer true once `inner` has ended. A separate test would only repeat this set-up.

The lone popup window is the edge case for the same question. The constructor's comment says that a window without a top-level frame holds nothing, so no close can wait and the answer should be false. One line inside the block with `hold(lone)` states this, and it also makes sure that the question is safe to ask of such a hold.

The long notice test can say more about its two buttons. Wait lets the work finish and hides the box, so after Wait the close must still be waiting. Stop runs the caller's function, but the hold lives until its owner ends it. After `nStops` reaches 1 the frame must therefore still be there, with the close still kept. At present the test goes straight from the stop count to `hold.reset()`, so a Stop that closed the frame too early would go unnoticed.

That test repeats the close after each Wait, so it cannot show that one close followed by Wait is enough. I give that case its own test: one `CloseBox()`, Wait, then the end of the hold, after which the frame must be gone. This is what a user does who closes the window during a print and agrees to wait. Losing that close would leave the program open with no explanation.

For the notice's changes I write two tests. The first closes the frame under a hold that has no notice and expects no box. It then sets a notice with the text "printing" and expects that text without a second close. Next it replaces the notice with one that says "saving" and presses Stop. The first counter must stay at 0 and the second must become 1, which shows that the button belongs to the notice in force and not to the one it replaced.

The second test covers the empty notice. With "waiting" on the screen, `SetCloseNotice({})` must remove the box, and neither the close box nor Exit may bring one back. The close itself is still kept. A notice set afterwards must therefore show its text, "still waiting", at once, and the frame must close when the hold ends. `{}` value-initializes AfxCloseNotice, so its `fnText` is an empty std::function, which is the case that the header names.

Two holds on one frame need care, because the box belongs to one hold while the close concerns the frame. In the test, `outer` has no notice and `inner` has one. When `inner` ends, its box must go, although the close goes on waiting for `outer`. A further close must then show nothing. If the end of a hold left its show function registered with the frame, this further close is probably where it would be called after its owner is gone.

The last case is a notice that is never needed: the work ends without a close. The frame must stay open and no box may appear. I then post WM_CLOSE to the frame and expect it to close, because a hold that has ended must not keep later closes. I post the message instead of sending it, since the header says that a kept close reaches the frame in the same way.

These tests need two small fixture helpers. `Notice` builds an AfxCloseNotice with a fixed text, the buttons "Stop" and "Wait", and a counter that the test owns. `ShownText` returns the text of the visible box, or an empty string when there is none. Comparing strings gives a better failure message than comparing pointers, and a missing box becomes a failed expectation instead of a null dereference. I pass the counter by reference because the replacement test needs two separate ones, which a single fixture member could not provide. Each counter is declared before its hold, so it outlives the functions that refer to it.

I considered looking up the box by its object name, as the test about the renewed text does, but what matters here is what the user sees. How an emptied notice disposes of its widget is the implementation's business, so I check only whether a box is visible. I also leave out the close that a modal window blocks. `QWidget::close()` is called on the widget directly and probably does not pass through the modal blocking, so a test built on `CloseBox()` would prove little about it.

Every expectation comes from the header's comments or from a check that already stands, so the tests should pass with the program as it is. That still has to be confirmed by a run, above all for the replaced notice, where the header implies the outcome but does not describe the swap itself. No existing check is dropped or loosened. The comment at the top of the file also has to mention CloseAsked and the notice, because it speaks only of the close being kept and carried out.

@@ -1,5 +1,6 @@
 // A frame's close request under a close hold: kept, and carried out from the event loop once the
-// last hold ends.
+// last hold ends. Meanwhile CloseAsked tells of it, and the box shown for it follows the notice that
+// its hold has at the time.
 
 #include "platform/ui/CFrameCloseHold.h"
 #include "platform/ui/CFrameWnd.h"
@@ -57,6 +58,18 @@
                 pButton->click();
     }
 
+    // The text of the close's box on the screen; empty when none shows.
+    static std::string ShownText()
+    {
+        const QMessageBox* pBox = ShownNotice();
+        return pBox != nullptr ? pBox->text().toStdString() : std::string();
+    }
+    // A notice with a fixed text that counts its stops in nStops.
+    static AfxCloseNotice Notice(const char* text, int& nStops)
+    {
+        return {[text] { return CString(text); }, "Stop", "Wait", [&nStops] { ++nStops; }};
+    }
+
     CFrameWnd* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
     CWnd m_child;
@@ -69,6 +82,7 @@
     // A hold that saw no close leaves nothing behind.
     {
         const CFrameCloseHold hold(m_child);
+        EXPECT_FALSE(hold.CloseAsked());
     }
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(::IsWindow(m_hFrame));
@@ -76,12 +90,16 @@
     std::optional<CFrameCloseHold> outer(std::in_place, m_child); // held through a child window
     {
         const CFrameCloseHold inner(*m_pFrame);
+        EXPECT_FALSE(inner.CloseAsked());
         CloseBox();
+        EXPECT_TRUE(inner.CloseAsked());
+        EXPECT_TRUE(outer->CloseAsked()); // the close waits for every hold on the frame
         CloseBox();
         EXPECT_TRUE(::IsWindow(m_hFrame));
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(::IsWindow(m_hFrame));
+    EXPECT_TRUE(outer->CloseAsked()) << "the inner hold took the close with it";
     outer.reset();
     EXPECT_TRUE(::IsWindow(m_hFrame)); // posted: the holder's caller returns first
     QCoreApplication::sendPostedEvents();
@@ -102,6 +120,7 @@
     ASSERT_TRUE(lone.CreateEx(0, nullptr, "lone", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     {
         const CFrameCloseHold hold(lone);
+        EXPECT_FALSE(hold.CloseAsked());
     }
     EXPECT_TRUE(::IsWindow(lone.m_hWnd));
     lone.DestroyWindow();
@@ -115,6 +134,7 @@
     hold->SetCloseNotice({[&] { return CString("waiting, step ") + CString(std::to_string(++nProgress).c_str()); },
                           "Stop", "Wait", [&] { ++nStops; }});
     EXPECT_EQ(ShownNotice(), nullptr) << "a box before any close";
+    EXPECT_FALSE(hold->CloseAsked());
 
     // Each close, by the close box or by Exit, whether the box shows or was put away, shows it.
     struct Step {
@@ -134,6 +154,7 @@
             ASSERT_NE(pBox, nullptr);
             Press(pBox, "Wait");
             ASSERT_EQ(ShownNotice(), nullptr);
+            EXPECT_TRUE(hold->CloseAsked()) << "Wait withdrew the close";
         }
         if (step.bExit)
             Exit();
@@ -147,11 +168,59 @@
     EXPECT_EQ(nStops, 0);
     Press(ShownNotice(), "Stop");
     EXPECT_EQ(nStops, 1);
+    // Stop only asks the work to end: the frame waits for the hold all the same.
+    EXPECT_TRUE(hold->CloseAsked());
+    EXPECT_TRUE(::IsWindow(m_hFrame));
 
     // The work ends: the box goes with the hold, and the close kept comes.
     hold.reset();
     EXPECT_EQ(ShownNotice(), nullptr);
     EXPECT_FALSE(::IsWindow(m_hFrame));
+}
+
+TEST_F(CFrameCloseHoldTest, ANoticeSetUnderAKeptCloseShowsAtOnceAndReplacesTheOneBefore)
+{
+    int nFirstStops = 0;
+    int nSecondStops = 0;
+    CFrameCloseHold hold(m_child);
+    CloseBox();
+    EXPECT_EQ(ShownNotice(), nullptr) << "a box without a notice";
+
+    hold.SetCloseNotice(Notice("printing", nFirstStops));
+    EXPECT_EQ(ShownText(), "printing") << "the close kept already showed nothing";
+
+    hold.SetCloseNotice(Notice("saving", nSecondStops));
+    QMessageBox* pBox = ShownNotice();
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->text().toStdString(), "saving");
+    Press(pBox, "Stop");
+    EXPECT_EQ(nFirstStops, 0) << "the replaced notice's stop ran";
+    EXPECT_EQ(nSecondStops, 1);
+}
+
+TEST_F(CFrameCloseHoldTest, AnEmptyNoticeTakesTheBoxAwayButKeepsTheClose)
+{
+    int nStops = 0;
+    std::optional<CFrameCloseHold> hold(std::in_place, m_child);
+    hold->SetCloseNotice(Notice("waiting", nStops));
+    CloseBox();
+    ASSERT_EQ(ShownText(), "waiting");
+
+    hold->SetCloseNotice({});
+    EXPECT_EQ(ShownNotice(), nullptr) << "the box outlived its notice";
+    CloseBox();
+    EXPECT_EQ(ShownNotice(), nullptr) << "the close box showed a box";
+    Exit();
+    EXPECT_EQ(ShownNotice(), nullptr) << "Exit showed a box";
+    EXPECT_TRUE(hold->CloseAsked());
+
+    // The close still waits, so a notice set now has something to tell.
+    hold->SetCloseNotice(Notice("still waiting", nStops));
+    EXPECT_EQ(ShownText(), "still waiting");
+    hold.reset();
+    EXPECT_EQ(ShownNotice(), nullptr);
+    EXPECT_FALSE(::IsWindow(m_hFrame));
+    EXPECT_EQ(nStops, 0);
 }
 
 TEST_F(CFrameCloseHoldTest, TheBoxsTextIsRenewedOnlyWhileItShows)
@@ -183,3 +252,55 @@
         EXPECT_EQ(pRenew->isActive(), step.bRenewed);
     }
 }
+
+TEST_F(CFrameCloseHoldTest, OneClosePutAwayByWaitStillComes)
+{
+    int nStops = 0;
+    std::optional<CFrameCloseHold> hold(std::in_place, m_child);
+    hold->SetCloseNotice(Notice("waiting", nStops));
+    CloseBox();
+    QMessageBox* pBox = ShownNotice();
+    ASSERT_NE(pBox, nullptr);
+    Press(pBox, "Wait");
+    EXPECT_EQ(ShownNotice(), nullptr);
+    EXPECT_EQ(nStops, 0);
+    hold.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(::IsWindow(m_hFrame));
+}
+
+TEST_F(CFrameCloseHoldTest, TheBoxGoesWithItsOwnHoldWhileAnotherKeepsTheClose)
+{
+    int nStops = 0;
+    std::optional<CFrameCloseHold> outer(std::in_place, m_child); // has no notice
+    {
+        CFrameCloseHold inner(*m_pFrame);
+        inner.SetCloseNotice(Notice("waiting", nStops));
+        CloseBox();
+        EXPECT_EQ(ShownText(), "waiting");
+    }
+    EXPECT_EQ(ShownNotice(), nullptr) << "the box outlived its hold";
+    EXPECT_TRUE(outer->CloseAsked());
+    CloseBox();
+    EXPECT_EQ(ShownNotice(), nullptr) << "a close showed the notice of a hold that ended";
+    EXPECT_TRUE(::IsWindow(m_hFrame));
+    outer.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(::IsWindow(m_hFrame));
+}
+
+TEST_F(CFrameCloseHoldTest, ANoticeThatNoCloseMeetsLeavesTheFrameOpen)
+{
+    int nStops = 0;
+    {
+        CFrameCloseHold hold(m_child, true);
+        hold.SetCloseNotice(Notice("waiting", nStops));
+        EXPECT_FALSE(hold.CloseAsked());
+    }
+    EXPECT_EQ(ShownNotice(), nullptr);
+    ASSERT_TRUE(::IsWindow(m_hFrame));
+    // The hold that ended keeps no later close.
+    m_pFrame->PostMessage(WM_CLOSE);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(::IsWindow(m_hFrame));
+}
